The catalogue writer's tests work with a store of just one mechanism and make a write fail only in layout 1001. Its edge cases are therefore unchecked, and a regression there would go unnoticed.

Please cover the following cases:
- the menu of a store filled to its 60000 capacity
- a listing of two mechanisms, the second at 90 S, 180 W
- a listing that must stop at the stored count although the next slot holds data
- a failing write in the tabulated layout 2001 as well as in 1001
- leaving the menu while an output file is open but unwritten

The writer's behaviour stays as it is.

The fixture's `store_one` puts a single mechanism into index 0 of the store, and the tests build on that. It is enough to check the format of the menu and of one listed row, but not what happens at the limits of the store. With one record, a listing that always printed only the first slot would look the same as one that follows `ndata`.

The failure test has a similar gap. It types `"1001"` and checks that the failure box appears, that the file is reported closed and that "WRITING COMPLETED" is absent. The writer also offers the tabulated layout under code 2001, which starts with a line of column titles. A failure there should be handled in the same way, but the present test would pass even if the tabulated branch reported success on a full disk.

For the listing I need a second mechanism. I add `fill_second_slot`, which sets index 1 and deliberately leaves `ndata` alone. One helper then serves two tests: one raises `ndata` to 2 and expects both rows, the other keeps `ndata` at 1 and expects the second row to be absent. Passing a slot number to `store_one` would mix up filling a slot and counting it, and the second test depends on keeping those apart.

The values of the second mechanism are chosen for the listing's narrow columns. Latitude -90 and longitude -180 need the most characters that valid coordinates can take once rounded, so they show as "-90." and "-180.". The date "1999-12-31" is cut to "1999-12-", just as "2010-06-01" is cut to "2010-06-". The identifier 654321 has six digits like the first one, so the test does not depend on how the column pads shorter numbers.

With `ndata` at 2, I look for the second row only from the line after the first, which also fixes the slot order. I do not compare the whole frame, because a single record does not tell me whether the frame line comes after each row or only after the last. A test that guessed this would claim more than I know.

The test with data beyond the count protects against a realistic mistake. The store consists of fixed arrays, so a slot past `ndata` can hold values from an earlier, longer catalogue. With `ndata` at 1, the row for 123456 must appear and the row for 654321 must not. Checking that the first row is present matters, since otherwise an empty listing would satisfy the absence check.

For the full store I set `ndata` to `ndatmax` and leave the menu straight away with `"99"`. The count line should then read " Current nb of stored data=  60000", with the same field width as the maximum line. I also check that the HASH layout 1001 is still offered. I do not list a full store: the output would be long, and the listing of many rows may involve pauses, which would still have to be checked.

For the failing write, I turn the existing test into a parameterized one whose parameter is the menu code. `type({GetParam(), "", "99"})` with "1001" gives exactly the input used today, so the current case survives with all its checks. With "2001" the same checks apply to the tabulated layout. A copy of the test would work too, but the two would have to be kept in step by hand. A loop inside one test would share fixture state between the two writes. As parameter instances, each layout gets its own set-up and shows up under its own name when it fails. The comment that speaks of "1001" has to become general, because it would be false for the second instance.

The parameterized suite gets a fixture class of its own, `WriterFailure`, derived from `Writer`, because GoogleTest requires the fixture of `TEST_P` tests to have a parameter interface, which the `TEST_F` tests do not need. This means the existing case runs under a new name, so any test filter that selects it by its old name would have to follow.

The last case is the exit from the menu. The writer's contract says that its exit closes the output file when it is open. The failure test cannot show this on its own, because there the failed write already closes the file. The new test opens `unwritten.txt`, asserts that slot 1 really is open, answers only `"99"` and expects the slot to be closed. Without the assertion before the call, a refused opening would let the final check pass for the wrong reason. The file is created in the test's temporary directory, so nothing is left behind.

These tests describe what the writer already promises, so I expect them to pass with the program unchanged. The assumption I lean on most is that the tabulated write takes the same single empty answer after its failure box as the 1001 write does. That is probably so, as both are started from the same menu, and the 2001 instance will confirm it when it is run.

@@ -41,6 +41,17 @@
     fpsblk.id1[0] = 123456;
     fpsblk.cdate1[0].assign("2010-06-01");
   }
+  // A second mechanism at 90 S, 180 W, the widest coordinates the listing has to show. ndata is
+  // left alone: the slot lies beyond the store's count until a test counts it in.
+  static void fill_second_slot() {
+    fpsblk.rlat1[1] = -90.0;
+    fpsblk.rlong1[1] = -180.0;
+    fpsblk.id1[1] = 654321;
+    fpsblk.cdate1[1].assign("1999-12-31");
+  }
+  // The rows of the two mechanisms in the listing.
+  static constexpr const char* first_row = " | 2010-06- |  44. | -120. |          123456 |";
+  static constexpr const char* second_row = " | 1999-12- | -90. | -180. |          654321 |";
 };
 
 TEST_F(Writer, MenuOffersTheLayoutsOfTheDataType) {
@@ -59,6 +70,18 @@
   EXPECT_EQ(head_of(screen_lines(), want.size()), want);
 }
 
+// The count of a full store is as wide as the maximum shown above it.
+TEST_F(Writer, MenuCountsAFullStore) {
+  store_one();
+  fpsblk.ndata = ndatmax;
+  type({"99"});
+  fpswrite1(1, setup::menu_from_passed);
+  const Lines l = screen_lines();
+  EXPECT_TRUE(has(l, " Maximum nb of stored data=  60000"));
+  EXPECT_TRUE(has(l, " Current nb of stored data=  60000"));
+  EXPECT_TRUE(has(l, "  HASH ......................1001"));
+}
+
 TEST_F(Writer, ListsTheStoreUnderItsOwnHead) {
   store_one();
   type({"1100", "99"});
@@ -74,17 +97,43 @@
   EXPECT_NE(std::search(l.begin(), l.end(), want.begin(), want.end()), l.end());
 }
 
+TEST_F(Writer, ListsEveryStoredMechanismInSlotOrder) {
+  store_one();
+  fill_second_slot();
+  fpsblk.ndata = 2;
+  type({"1100", "99"});
+  fpswrite1(1, setup::menu_from_passed);
+  const Lines l = screen_lines();
+  const auto first = find_line(l, first_row);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(find_line(l, second_row, *first + 1).has_value());
+}
+
+// A slot past ndata may still hold a mechanism of a longer catalogue read before.
+TEST_F(Writer, ListingStopsAtTheStoredCount) {
+  store_one();
+  fill_second_slot();
+  type({"1100", "99"});
+  fpswrite1(1, setup::menu_from_passed);
+  const Lines l = screen_lines();
+  EXPECT_TRUE(has(l, first_row));
+  EXPECT_FALSE(has(l, second_row));
+}
+
+// The parameter is the menu's code of the layout written.
+class WriterFailure : public Writer, public ::testing::WithParamInterface<std::string> {};
+
 // A device that takes no write (as a full disk) stands for the file.
-TEST_F(Writer, AFailedWriteIsReportedAndClosesTheFile) {
+TEST_P(WriterFailure, IsReportedAndClosesTheFile) {
   store_one();
   // The typed name answers opefou's file prompt; screen() then drops the opening's output, so the
   // checks below see only the write.
   type({"/dev/full"});
   opefou(1, "HASH output", 0);
   screen();
-  // "1001" starts the HASH write, which fails on /dev/full; the empty answer and "99" then lead
-  // back out of the menu.
-  type({"1001", "", "99"});
+  // The layout's code starts the write, which fails on /dev/full; the empty answer and "99" then
+  // lead back out of the menu.
+  type({GetParam(), "", "99"});
   fpswrite1(1, setup::menu_from_passed);
   const Lines l = screen_lines();
   const Lines box{"   WHILE WRITING DATA", "   IN FILE: /dev/full" + std::string(31, ' '), "   closing the file"};
@@ -95,5 +144,18 @@
   EXPECT_FALSE(fiocom.iopou(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WriterFailure, ::testing::Values("1001", "2001"));
+
+// Leaving the menu with nothing written still closes the file opened for it.
+TEST_F(Writer, TheExitClosesAnUnwrittenFile) {
+  store_one();
+  type({"unwritten.txt"});
+  opefou(1, "HASH output", 0);
+  ASSERT_TRUE(fiocom.iopou(1));
+  type({"99"});
+  fpswrite1(1, setup::menu_from_passed);
+  EXPECT_FALSE(fiocom.iopou(1));
+}
+
 }  // namespace
 }  // namespace dorvix
